The cargo bar is ticked every frame, and rebuilding its picture, labels and hints is the expensive part of that tick, so it should happen after a mark and at no other time. The cargo bar tests would still pass if every tick rebuilt everything, because each new ship record is marked before the bar ticks again. Please make the tests hold the bar to its cheap path: unmarked ticks leave the built picture alone, even when the record has changed, and several marked records before one tick need only that tick. The bar's behaviour stays as it is.

CargoInfoBar does its work in Tick, and its NextTickDueIn always answers 0.0, so no tick is ever left out. What keeps that path cheap is the dirty flag: MarkDirty sets it, and the next tick rebuilds the picture whole. A rebuild renews a bitmap, up to ten labels and up to ten hints, so a slip that rebuilds on every tick would cost far more than anything else the bar does, while the screen would look exactly the same.

The present checks cannot notice such a slip. In CellsForTheKindsCarried, both the record with 12, 3 and 5 units and the record with one unit of each kind are followed at once by MarkDirty and then by a single Tick. A Tick that ignored the flag and always rebuilt would give the same kind count, the same width and the same label texts. This is a test file with no hot path of its own, so the useful performance work here is to guard the one it exercises.

The most telling way to catch a needless rebuild is to change the record without marking the bar. The ship record is shared with the bar, so any rebuild has to pick up the new numbers. I therefore tick between Load and MarkDirty and expect the old state. At the second record the bar stands at 0 kinds, width 40 and label "60". Today the next thing that happens is the mark, and the tick after it gives 3 kinds and width 133. With the new check, ten ticks come first and must still give 0, 40 and "60"; a bar that rebuilt regardless would show 3, 133 and "40" there and fail.

The third record works the same way from a fuller bar. Before the mark the bar must keep 3 kinds, width 133 and "40", although the record already holds nine kinds with one unit each. The existing mark and tick then bring the width to 319, as they do now. This matters because a needless rebuild of a bar with several cells is the costly one, and the first case only starts from the empty bar.

I put these expectations into one fixture helper, since three places need them. It first asserts that the bar is not dirty, because otherwise a rebuild would be legitimate and the comparison would mean nothing. It also compares the address of the picture. The address alone is weak evidence, since an allocator may hand the same block out again, so the count, the width and the empty-holds label carry the weight wherever the record has changed. I considered timing the ticks instead, but a time limit would depend on the machine and would not say what went wrong.

The manifest test gets the same helper after its clicks. Printing the manifest only reads the record, so it should leave neither a mark nor a new picture behind. The record is unchanged there, so the flag and the address are the only things that can give a rebuild away. That makes it the weakest of the three uses, but it is still worth one line.

The other half of the cheap path is that marks add up to one rebuild. A new case builds a bar with 12 units of one kind, then loads and marks two records before ticking once. Until that tick the bar must still show 1 kind and "48", which pins down that marking does no work by itself. After the tick it must show the last record: 4 and 6 units in 60 holds give 2 kinds, width 102 and "50", and the flag is clear. The record in between has three kinds, so a bar that stopped at it would show a different count and width.

All the ticks pass 0.0 seconds, as the neighbouring checks do, so no timer in the bar or its base class moves and only the rebuild decision is tested. The helper reads only cell 0, which a built bar has whatever the ship carries; I leave out cells beyond the current kind count, because what they hold after the cargo shrinks probably depends on how the rebuild clears them. No existing expectation changes.

@@ -40,6 +40,24 @@
             .ship = &ship_, .newAccount = newAccount, .printLine = [this](const std::string& line) { printed_.push_back(line); }}));
     }
 
+    // Ticks a bar that nothing marked dirty: it must not rebuild, so it keeps what it
+    // shows, whatever the ship record holds by now.
+    void ExpectTicksKeepPicture(CargoInfoBar& bar)
+    {
+        ASSERT_FALSE(bar.IsDirty());
+        const Brisk::Bitmap* picture = bar.GetPicture();
+        const int32_t kinds = bar.GetKindCount();
+        const int32_t width = bar.GetPictureWidth();
+        const std::string emptyHolds = bar.GetLabel(0)->GetText();
+        for (int32_t tick = 0; tick < 10; ++tick)
+            bar.Tick(0.0);
+        EXPECT_FALSE(bar.IsDirty());
+        EXPECT_EQ(bar.GetPicture(), picture);
+        EXPECT_EQ(bar.GetKindCount(), kinds);
+        EXPECT_EQ(bar.GetPictureWidth(), width);
+        EXPECT_EQ(bar.GetLabel(0)->GetText(), emptyHolds);
+    }
+
     ClientShip ship_;
     std::vector<std::string> printed_;
 };
@@ -60,6 +78,7 @@
     EXPECT_EQ(bar->GetTip(0)->GetText(), "Empty holds");
 
     Load({12, 0, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0}, 60);
+    ExpectTicksKeepPicture(*bar);  // changed, but not marked yet
     bar->MarkDirty();
     bar->Tick(0.0);
     EXPECT_EQ(bar->GetKindCount(), 3);
@@ -75,9 +94,33 @@
     EXPECT_EQ(bar->GetPicture()->GetPixel(133 - 36 - 31 + 14, 10), UiTest::FrameColor(0, 0xFF8000A0u));
 
     Load({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 60);
+    ExpectTicksKeepPicture(*bar);
     bar->MarkDirty();
     bar->Tick(0.0);
     EXPECT_EQ(bar->GetPictureWidth(), 319);
+}
+
+// Marking builds nothing by itself: after several records one tick brings the bar up
+// to the last of them and leaves no rebuild due.
+TEST_F(CargoBarTest, OneTickForSeveralRecords)
+{
+    Load({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60);
+    CargoInfoBar* bar = Make(false);
+    bar->Tick(0.0);
+    Load({0, 7, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 60);
+    bar->MarkDirty();
+    Load({0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 0, 0}, 60);
+    bar->MarkDirty();
+    EXPECT_EQ(bar->GetKindCount(), 1);
+    EXPECT_EQ(bar->GetLabel(0)->GetText(), "48");
+
+    bar->Tick(0.0);
+    EXPECT_FALSE(bar->IsDirty());
+    EXPECT_EQ(bar->GetKindCount(), 2);
+    EXPECT_EQ(bar->GetPictureWidth(), 31 * 2 + 40);
+    EXPECT_EQ(bar->GetLabel(0)->GetText(), "50");
+    EXPECT_EQ(bar->GetLabel(1)->GetText(), "4");
+    EXPECT_EQ(bar->GetLabel(2)->GetText(), "6");
 }
 
 // The manifest lists all nine kinds, carried ones in cyan and white, the others in
@@ -100,6 +143,7 @@
               "~{white}~0 ~{gray}~Uranium~{white}~, ~{white}~0 ~{gray}~Equipment~{white}~, ~{white}~0 ~{gray}~Spice~{white}~, "
               "~{cyan}~5 ~{white}~Colonists~{white}~, 40 ~{gray}~empty cargo holds.");
     EXPECT_EQ(printed_[1], "~{gray}~To unload cargo, use the Jettison command in the Orders menu.");
+    ExpectTicksKeepPicture(*bar);  // printing only reads the record
 
     ClientShip empty;
     EXPECT_EQ(CargoInfoBar::ManifestMessages(empty, false),
